When `read_bounded` reads a file whose size is unknown, or one that grows past its reported size, it copies everything read so far into a buffer of about twice the size each time it runs out of room. A large pipe is therefore copied repeatedly, with the old and new buffers in memory together, and the caller's string keeps the oversized buffer, even for a tiny /proc file. Such reads should copy the content once and return a string allocated for its actual length. Ordinary regular files should still be read without an extra copy. Limits, error messages and the overwriting of secrets must stay the same.

`read_bounded` starts with one string. For a regular file with a known non-zero size, the string has one byte more than that size, so the read that returns 0 finds room and the content stays where it was read. When the size is absent or 0, the string starts at `kFirstChunk`, which is 65536 bytes. Whenever it is full, the loop builds a second string of twice the size, or of `most` if doubling would pass it, then copies the old bytes across with `memcpy` and drops the old string.

Growing this way has three costs. Each step copies all the content read so far, after the new string has already been filled with zeros. Both strings are alive during the copy. Finally, `out.resize(used)` shortens the string but does not give its memory back, so the caller holds whatever the last doubling allocated.

Take a pipe that delivers 40 MiB under a limit of 64 MiB. The present code fills buffers of 64 KiB, 128 KiB and so on up to 32 MiB, which adds up to almost 64 MiB of copying. At the last step the 32 MiB and 64 MiB buffers exist together, so 96 MiB is allocated, and the result of 40 MiB keeps the 64 MiB buffer. At the other end, a /proc file of 200 bytes comes back in a string that still owns 64 KiB.

I want bytes to stay where `read_some` put them until the end is known. The first string stays as it is, and when it is full a further piece goes into a `std::deque<std::string>`. A deque suits this because `emplace_back` never moves the existing elements, so the pointer to the current piece stays valid. A vector of strings would move its elements when it grows, and moving a short string copies its characters and can leave them in the old storage. That would be wrong for `FileContent::secret`.

Pieces keep doubling, but between `kFirstChunk` and a new cap of 1 MiB. Without the cap, the last piece could be as large as everything before it, and the extra memory would be back. The lower bound helps a regular file that grows during the read: a 10-byte file starts with 11 bytes, and its next piece is 64 KiB instead of the 22-byte buffer of today. Each piece is also cut to `most - used`, so the total never passes one byte over the limit.

At the end, the pieces are appended to a string that has reserved exactly `used` bytes, and each piece is freed as soon as it has been copied. For the 40 MiB pipe this means 40 MiB copied once, just under 81 MiB allocated when the joining starts, and a result without the unused 24 MiB. The 200-byte file costs a 200-byte copy and releases its 64 KiB. The gain is not uniform: a stream of 100000 bytes is now copied in full, where today only its first 65536 bytes are. I accept that, because the cost is small and the string no longer keeps a 131072-byte buffer.

The usual regular file must not pay for this. If there is no later piece and the first string is full except for one byte, the content already fits, so I keep the present `resize` and return that string. A regular file that shrinks during the read by at least one byte fails this test and is joined, which gives it a string of the right size too.

For secrets, the overwriting has to cover more than one string. A failed read and a file over the limit must both overwrite the first string and every later piece, so one small lambda does this for both exits. In the join, each piece is overwritten after its copy and before its memory is released. The joined string must reserve its full length first, because a reallocation halfway would drop a buffer that still holds secret bytes. The message for a file over the limit and the error passed on from `read_some` do not change. `<cstring>` is there for the `memcpy`, so `<deque>` can take its place.

Tests can drive `read_bounded` with a `read_some` that serves a known byte pattern in uneven amounts. They should check contents at 65535, 65536 and 65537 bytes and at several MiB, so that the order across pieces is pinned down. Further cases are a reported size of 10 with more bytes following, a source of exactly `limit` bytes that succeeds, one of `limit + 1` that fails with the present message, and an error returned after the second piece has begun. Exact capacity depends on the standard library, so a test should only require that a short result does not keep tens of kilobytes.

@@ -1,7 +1,7 @@
 #include "ql_core/file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,10 +15,29 @@
 // What a file whose size nothing tells is read in first.
 constexpr std::size_t kFirstChunk = 1 << 16;
 
+// The most that a later piece holds, so that the last one is never mostly empty at a great size.
+constexpr std::size_t kLargestPiece = 1 << 20;
+
 // Volatile, so that the stores are not dropped as dead.
 void wipe(std::string& bytes) {
   volatile char* p = bytes.data();
   for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
+}
+
+// The `used` bytes that were read into `first` and then into `later`, as one string of that
+// length. Every piece but the last is full; each is let go of as soon as it is copied.
+std::string join(std::string& first, std::deque<std::string>& later, std::size_t used, bool secret) {
+  std::string whole;
+  // All of it at once: a string that grew here would leave a secret's bytes behind.
+  whole.reserve(used);
+  const auto take = [&](std::string& piece) {
+    whole.append(piece, 0, used - whole.size());
+    if (secret) wipe(piece);
+    std::string().swap(piece);
+  };
+  take(first);
+  for (auto& piece : later) take(piece);
+  return whole;
 }
 
 }  // namespace
@@ -51,27 +70,40 @@
   const std::size_t first =
       size && *size > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(*size, most - 1) + 1) : kFirstChunk;
   std::string out(std::min(first, most), '\0');
-  std::size_t used = 0;
+  // What does not fit in `out`. A deque, as its strings stay in place when another is added.
+  std::deque<std::string> later;
+  const auto forget = [&] {
+    if (!secret) return;
+    wipe(out);
+    for (auto& piece : later) wipe(piece);
+  };
+  std::string* piece = &out;
+  std::size_t filled = 0;  // of the current piece
+  std::size_t used = 0;    // of all pieces
   while (true) {
-    if (used == out.size()) {
+    if (filled == piece->size()) {
       if (used == most) break;
-      std::string bigger(out.size() > most / 2 ? most : out.size() * 2, '\0');
-      std::memcpy(bigger.data(), out.data(), used);
-      if (secret) wipe(out);
-      out = std::move(bigger);
+      const std::size_t next = std::clamp(piece->size() * 2, kFirstChunk, kLargestPiece);
+      piece = &later.emplace_back(std::min(next, most - used), '\0');
+      filled = 0;
     }
-    auto n = read_some(out.data() + used, out.size() - used);
+    auto n = read_some(piece->data() + filled, piece->size() - filled);
     if (!n) {
-      if (secret) wipe(out);
+      forget();
       return std::unexpected(std::move(n.error()));
     }
     if (*n == 0) {
-      out.resize(used);
-      return out;
+      // A regular file that kept its size fills all but the one byte past it: no copy.
+      if (later.empty() && used + 1 == out.size()) {
+        out.resize(used);
+        return out;
+      }
+      return join(out, later, used, secret);
     }
+    filled += *n;
     used += *n;
   }
-  if (secret) wipe(out);
+  forget();
   return failf("file is more than {} bytes, the limit is {}", limit, limit);
 }
 
